When a fetch breaks off partway, the rows read so far still go to the download file, so a good file can be replaced by a truncated one. A query that returns far too few rows is written just as readily. Operators should be able to forbid both. With KELVADOR_COMPLETE_ONLY=1, a failed fetch must leave the file without this run's records. With KELVADOR_MIN_ROWS=n, so must a result below n rows, even an empty one. A withheld result counts as a failed write and its reason is told; an unusable minimum is ignored with a warning. Without these variables, runs behave as today.

The decision whether to write rests on one test today, `run.record_count != 0`. By that point a failed fetch has already been noted: the branch above keeps the session's error in `fetch_error` and calls `report.Fail("fetch", kExitFetchFailed)`. Nothing connects that failure to the write, though, so any rows that arrived before the error go on to `WriteRecords`.

In append mode this leaves a partial batch at the end of the file. In replace mode it is worse, because the previous complete content gives way to whatever part of the result came through. The exit status can announce the failure when KELVADOR_EXIT_ON_ERROR is set, but by then the file has already changed, and a job that picks up the file has no reason to doubt it.

A result that is far too small is the quieter variant. If the source table is only half loaded, the fetch ends normally and no failure is recorded. If the result is empty, the else branch only tidies the folder, and the run ends as if all were well. The program cannot guess which size is plausible, so the operator has to supply that number.

I want both checks to be opt-in. Some installations may rely on getting the rows that were fetched before an error, and the header of the run sequence promises exit status 0 in such cases unless strict exits are requested. The environment is the natural place for the switches, since the status file and the strict exit are configured there too. A further command line argument would disturb the argument contract, which belongs to `ParseArguments`.

`RunOptions` would be the obvious home for the values, but it is declared in a shared header and handed to the stages. Only the driver needs these two values, because only the driver decides whether the write stage runs at all. A small `WriteConditions` struct local to the driver therefore fits better. The comment on `ReadRunOptions` claims to cover everything the environment gives the run, so I narrow it to what the stages get.

KELVADOR_COMPLETE_ONLY follows the rule that KELVADOR_EXIT_ON_ERROR already has: exactly "1" switches it on, and any other text leaves it off. I move that comparison into `IsSwitchedOn` and use it for both variables, so they cannot drift apart. The result for KELVADOR_EXIT_ON_ERROR is the same as before, including when it is unset.

KELVADOR_MIN_ROWS needs real parsing. `std::from_chars` into a `std::int32_t` matches the type of `record_count` and reports overflow, and comparing the end pointer rejects trailing text such as "1k". An empty value counts as unset, and 0 means no minimum. Negative or unreadable text leaves no minimum in force. I do not want that to pass silently, because the operator believes a safeguard is active, so a warning names the variable and its value. It is printed next to the settings findings, before the connect.

The judgement itself goes into `WhyWithheld`, which returns the reason as text, or the empty text when the result may be written. I call it in the branch where the query was opened, right after `CloseQuery`. A failed open also leaves zero rows, but it is already reported as its own failure, and complaining about the row minimum on top would only obscure the cause. The fetch check comes first, because a broken fetch explains a low count better than the count does. If the fetch fails and only a minimum is set, the rows that arrived are still measured against that minimum.

Take a replace run with KELVADOR_COMPLETE_ONLY=1 whose fetch fails after 5 rows. Under the present lines `record_count` is 5, so `WriteRecords` runs and, if it succeeds, the summary says "5 Saetze kopiert in Datei" with the target's name. Under the new lines `withheld` holds "the fetch failed after 5 rows and KELVADOR_COMPLETE_ONLY is 1", `WriteRecords` is not called, and the summary says "0 Saetze kopiert in Datei". The first failure decides the strict exit, so it stays 12, the fetch's own status.

Now take KELVADOR_MIN_ROWS=1000 and a fetch that ends normally after 40 rows. Today all 40 rows are written and no failure is recorded. With the minimum in force the reason reads "40 rows were fetched, fewer than the 1000 that KELVADOR_MIN_ROWS asks for". The only failure is then the one recorded for "write", so a strict run exits with 13. With 0 rows the outcome is the same, whereas today an empty result passes without complaint. Exactly 1000 rows are enough, because the comparison is a strict less-than.

I treat a withheld result as a failed write instead of inventing a new stage name. The status file's stages and the exit statuses 10 to 13 are documented, and scripts may depend on them. `last_status` becomes -1, the value `WriteRecords` returns when it cannot write. The reason travels in `write_failure`, which already carries `written.why` after a failed write and is probably printed near the end of the run, once the summary line is out. `rows_fetched` is stored before the decision, so the status file still tells how many rows came in.

A withheld run is also a run that writes nothing, so it owes the folder the same tidying as an empty one: removing abandoned temporary files and cutting back an append that a dead run left unfinished. That cut-back can still change the target, but only by removing another run's leftover bytes, never by adding records of this run. I move those calls from the else branch into `TidyUnwrittenTarget` and use it in both places, with the flush of standard output still first, since waiting for a lock writes to standard error.

One thing differs from the empty case: a withheld run can hold many records and possibly sorted run files. I release them with `FreeRecords` before tidying, so that the process does not sit on that memory while it waits for another run's lock. `FreeRecords` leaves a run without a list alone, so the withheld case with zero rows is safe, and so is any later call at the end of the run.

Tests should start from a target with known content. With the complete-only switch and a fetch that fails after some rows, the content must be identical afterwards in both replace and append mode, and without the switch the rows must still arrive. For the minimum, the cases worth pinning are one row below it, exactly at it, an empty result, and a failed open, which must not mention the minimum. The strict exits 12 and 13 and the stage in the status file belong there too, as does a value like "1k", which has to produce the warning and then a normal write.

@@ -1,9 +1,12 @@
 #include "driver/run_sequence.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/kelvador_sql.h"
 #include "db/sqlhlp.h"
@@ -35,6 +38,19 @@
 constexpr char kSchemaName[] = "VTSYSTEM";
 constexpr int kRowsBetweenReports = 1 << 16;  // rows between refreshes of the ending report
 
+// Environment variables that say which results may reach the download file.
+constexpr char kCompleteOnlyVariable[] = "KELVADOR_COMPLETE_ONLY";
+constexpr char kMinimumRowsVariable[] = "KELVADOR_MIN_ROWS";
+
+// What a result must fulfil before it is written. Without conditions every
+// row that was fetched is written, also those before a failed fetch.
+struct WriteConditions {
+  // KELVADOR_COMPLETE_ONLY=1: nothing is written after a failed fetch.
+  bool complete_only = false;
+  // KELVADOR_MIN_ROWS: nothing is written for fewer rows; 0: no minimum.
+  std::int32_t minimum_rows = 0;
+};
+
 void ReadSystemSettings(const std::string& file_name, SystemSettings* settings) {
   *settings = SystemSettings{};
   std::string net8 = ReadSystemSetting("", "NET8", 0, file_name);
@@ -44,7 +60,13 @@
   settings->db_system = ReadSystemSetting("", "DB_SYSTEM", 0, file_name);
 }
 
-// The settings the environment and the system give the run, read once here:
+// Whether the environment variable `name` is set to exactly "1".
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The settings the environment and the system give the stages, read once here:
 // the memory budget an operator sets, or else the one the process's memory
 // limits leave.
 void ReadRunOptions(RunOptions* options) {
@@ -54,8 +76,29 @@
   options->system_temp_folder = SystemTempFolder();
   const char* status_file = std::getenv("KELVADOR_STATUS_FILE");
   options->status_file = status_file != nullptr ? status_file : "";
-  const char* strict = std::getenv("KELVADOR_EXIT_ON_ERROR");
-  options->exit_on_error = strict != nullptr && std::string(strict) == "1";
+  options->exit_on_error = IsSwitchedOn("KELVADOR_EXIT_ON_ERROR");
+}
+
+// Reads from the environment what a result must fulfil to be written. An
+// unset or empty minimum is none; one that is no usable number is none either,
+// and `*warning` then says so, since the operator counts on it.
+WriteConditions ReadWriteConditions(std::string* warning) {
+  WriteConditions conditions;
+  conditions.complete_only = IsSwitchedOn(kCompleteOnlyVariable);
+  const char* value = std::getenv(kMinimumRowsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return conditions;
+  const char* const end = text.data() + text.size();
+  std::int32_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec == std::errc() && parsed.ptr == end && rows >= 0) {
+    conditions.minimum_rows = rows;
+  } else {
+    *warning = std::string(kMinimumRowsVariable) +
+               " is ignored, it is no whole number from 0 to 2147483647: \"" +
+               std::string(text) + "\"";
+  }
+  return conditions;
 }
 
 // Everything the run prints once rows are fetched goes through here: the
@@ -159,6 +202,34 @@
   return 0;
 }
 
+// Why the result of an opened query may not be written under `conditions`:
+// `rows` were fetched and the fetch ended with `fetch_status` (0: normally).
+// The empty text when it may be written.
+std::string WhyWithheld(const WriteConditions& conditions, std::int32_t rows, int fetch_status) {
+  // A broken fetch explains a low count, so it is named first.
+  if (conditions.complete_only && fetch_status != 0) {
+    return "the fetch failed after " + std::to_string(rows) + " rows and " +
+           kCompleteOnlyVariable + " is 1";
+  }
+  if (rows < conditions.minimum_rows) {
+    return std::to_string(rows) + " rows were fetched, fewer than the " +
+           std::to_string(conditions.minimum_rows) + " that " + kMinimumRowsVariable +
+           " asks for";
+  }
+  return "";
+}
+
+// For a run that writes nothing: the folder is still tidied of what killed
+// runs left there, and only a name that is no planted link is recovered.
+void TidyUnwrittenTarget(const RunState& run) {
+  // A wait for another run's lock is told on standard error, after what was
+  // printed so far.
+  std::fflush(stdout);
+  const TargetPath target = ResolveTarget(run.arguments.target_file_name);
+  RemoveAbandonedTempFilesBeside(target);
+  if (target.kind == TargetPath::Kind::kFile) RecoverUnfinishedAppend(target.path);
+}
+
 }  // namespace
 
 int RunExtraction(int argc, char** argv) {
@@ -180,6 +251,9 @@
   ReadSystemSettings(settings_file, &run.settings);
   const SettingsInspection inspection = InspectSettingsFile(settings_file);
   Diagnose(inspection.findings);
+  std::string conditions_warning;
+  const WriteConditions conditions = ReadWriteConditions(&conditions_warning);
+  if (!conditions_warning.empty()) Diagnose(conditions_warning);
 
   report.Reach("connect");
   std::unique_ptr<db::Session> session;
@@ -216,6 +290,7 @@
   int item_count = 0;
   int fetch_status = 0;
   db::SessionError fetch_error;
+  std::string withheld;  // why the result may not be written; empty: it may
   run.last_status = OpenQuery(*session, statement, &item_count);
   if (run.last_status == 0) {
     Diagnose(CheckSelectList(run.layout, item_count));
@@ -226,6 +301,7 @@
       report.Fail("fetch", kExitFetchFailed);
     }
     run.last_status = CloseQuery(*session);
+    withheld = WhyWithheld(conditions, run.record_count, fetch_status);
   } else {
     Print(progress_line.get(), "OpenQuery_Status: " + std::to_string(run.last_status) + "\n");
     ReportDatabaseFailure(DatabaseStage::kOpen, run.last_status, session->LastError(),
@@ -235,7 +311,17 @@
   outcome.rows_fetched = run.record_count;
 
   std::string write_failure;
-  if (run.record_count != 0) {
+  if (!withheld.empty()) {
+    // Told and counted like a write that failed.
+    report.Reach("write");
+    run.last_status = -1;
+    run.record_count = 0;
+    write_failure = withheld;
+    report.Fail("write", kExitWriteFailed);
+    // The records go first: the tidying may wait for another run's lock.
+    FreeRecords(run);
+    TidyUnwrittenTarget(run);
+  } else if (run.record_count != 0) {
     report.Reach("write");
     WriteResult written;
     run.last_status = WriteRecords(run, progress_line.get(), &written);
@@ -246,14 +332,7 @@
       report.Fail("write", kExitWriteFailed);
     }
   } else {
-    // A wait for another run's lock is told on standard error, after what
-    // was printed so far.
-    std::fflush(stdout);
-    // Nothing is written, but the folder is still tidied of what killed runs
-    // left there, and only a name that is no planted link is recovered.
-    const TargetPath target = ResolveTarget(run.arguments.target_file_name);
-    RemoveAbandonedTempFilesBeside(target);
-    if (target.kind == TargetPath::Kind::kFile) RecoverUnfinishedAppend(target.path);
+    TidyUnwrittenTarget(run);
   }
   Print(progress_line.get(), std::to_string(run.record_count) + " Saetze kopiert in Datei " +
                                  run.arguments.target_file_name + " \n");
